Every registry row in the plan spells out its own full key path, separators included. Only a comment promises that a class's rows stay inside the two trees that unregistration deletes. One forgotten backslash would create a sibling key that outlives the class, and nothing in the code works against that. State the root of each group of rows once, for the class, interface and type library rows alike, and have each row give only its place relative to that root. The rows produced must stay exactly as they are today, in the same order, because both registration and the installer packages use them.

The plan is a list of rows of key, name and value, and today each key is assembled where its row is written. In ClassRegistryRows, eleven of the fourteen rows append a literal such as "\\Version" to clsidKey, and one more appends "\\CLSID" to progId. AddInterface does the same with its own key variable, and so does TypeLibRegistryRows. Each of these literals has to begin with the separator, and each row has to start from the right variable.

This matters most for the class rows. The comment above them says that every row must lie under the CLSID key or the ProgID key, because those are the two trees UnregisterServer deletes, and that a row placed elsewhere would outlive unregistration. The comment is right, but nothing in the code supports it. The table is a flat list of independent strings, so the rule holds only as long as whoever adds a row types the prefix and the separator correctly.

A concrete slip shows the problem. For Ramp, clsidKey is CLSID\{FF7FAC0E-2166-4875-9BD3-3DD1E09D72DF}. If somebody wrote clsidKey + "Version" without the backslash, the key would be CLSID\{FF7FAC0E-2166-4875-9BD3-3DD1E09D72DF}Version. That is a valid key name, so it would probably be written without complaint, but it is a sibling of the class key and not a child of it. Deleting the class's tree would leave it behind, and the class itself would lack its Version key.

The cause is that the relation between a row and its tree exists only inside string concatenation. I want that relation to be structural: a group of rows names its root once, and each row gives a path relative to it. One small helper, AddUnder, takes the output vector, the root and a braced list of rows, and it alone joins the two parts. An empty relative key means the root itself, which is needed because every group also sets the default value of its own root.

With the helper in place, the Ramp version row becomes {"Version", "", ClassVersionText()} under the CLSID root. AddUnder builds CLSID\{FF7FAC0E-2166-4875-9BD3-3DD1E09D72DF}\Version with the value 53.0, which is exactly what the present concatenation gives. The slip from above can no longer be made, because rows carry no leading separator to forget. The opposite slip, a leading backslash typed out of habit, would give a doubled separator, but the key would still start with the root followed by a backslash.

I considered a small builder class with separate methods for default values, named values and bare keys. It would read well, but it needs more machinery, and it would turn the tables into sequences of calls. The present tables are easy to compare with the registry at a glance, and RegistryRow already expresses all three cases through the empty name and the missing value. Reusing RegistryRow with a relative key keeps the tables and adds a single function. The other option, checking prefixes after the rows are built, would only detect a misplaced row at run time and would leave the repetition in place.

The type library rows follow the same pattern. Their root is the library id plus the hexadecimal version, and the platform row sits two levels below it. For win64 the relative key is 0\win64, so the full key is TypeLib\{8B6D3F46-F337-4E96-B60F-5780A5CCFC5B}\35.0\0\win64, as it is now. The platform still comes from the argument. AddInterface uses Interface\ plus the interface id as its root and keeps its five rows, including the two that share the TypeLib key and differ in the name and the value.

Order has to survive, since the rows go to the packaging step and to registration as one sequence. AddUnder appends in list order, and the class function calls it first for the CLSID tree and then for the ProgID tree, so the fourteen rows come out in today's sequence. In TypeLibRegistryRows the four library rows are appended before the loop over the classes, so the interfaces still follow them.

The rows that have no value deserve a check of their own. Control and the two Implemented Categories keys carry std::nullopt, and the helper must pass that on without turning it into an empty string, because an empty default value is not the same as no value. Copying row.value as an optional does this. Elements of an initializer_list are const, so names and values are copied into the vector. For lists of this size, built at registration or packaging time, that cost does not matter.

The comment about the two trees has to change along with the code. Individual rows can no longer stray from the root they are given, so the remaining risk is somebody introducing a third root in ClassRegistryRows. The comment should say that, and it should keep the explanation of MiscStatus\1. The signatures of the public functions stay as they are, so callers need no attention. The one new include is initializer_list, because the helper names that type directly.

A test should compare complete row lists and not just samples: the fourteen rows for one class, and the type library rows for both platforms, with key, name, value and order all checked. With nine classes and ten interface rows each, the type library list has ninety-four rows. A second useful check is that every class row's key either equals the CLSID or ProgID root or begins with that root followed by a backslash. That check passes on today's output too, so it can pin the behaviour before the rewrite as well as after it.

@@ -7,6 +7,7 @@
 #include "registry_plan.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace sim::com {
 namespace {
@@ -21,15 +22,24 @@
 // The flags registering our type library writes (widl marks it as having a disk image).
 constexpr char kTypeLibFlags[] = "8";
 
+// Appends the rows of one tree in the order given. Their keys are relative to `root` and carry no
+// leading separator; an empty key stands for the root itself.
+void AddUnder(std::vector<RegistryRow>& rows, const std::string& root, std::initializer_list<RegistryRow> tree) {
+    for (const RegistryRow& row : tree) {
+        rows.push_back({row.key.empty() ? root : root + "\\" + row.key, row.name, row.value});
+    }
+}
+
 // Adds five rows for one interface. The Version value must use the same text as the version subkey
 // under TypeLib, since together with the library id it leads from the interface to its library.
 void AddInterface(std::vector<RegistryRow>& rows, const char* iid, const std::string& name, const char* proxy) {
-    const std::string key = std::string("Interface\\") + iid;
-    rows.push_back({key, "", name});
-    rows.push_back({key + "\\ProxyStubClsid", "", proxy});
-    rows.push_back({key + "\\ProxyStubClsid32", "", proxy});
-    rows.push_back({key + "\\TypeLib", "", kLibIdText});
-    rows.push_back({key + "\\TypeLib", "Version", TypeLibVersionText()});
+    AddUnder(rows, std::string("Interface\\") + iid, {
+        {"", "", name},
+        {"ProxyStubClsid", "", proxy},
+        {"ProxyStubClsid32", "", proxy},
+        {"TypeLib", "", kLibIdText},
+        {"TypeLib", "Version", TypeLibVersionText()},
+    });
 }
 
 }  // namespace
@@ -49,42 +59,45 @@
 }
 
 std::vector<RegistryRow> ClassRegistryRows(const ClassIdentity& c, std::string_view modulePath) {
-    const std::string clsidKey = std::string("CLSID\\") + c.clsid;
+    std::vector<RegistryRow> rows;
     const std::string progId = ProgId(c);
     const std::string miscStatus = std::to_string(kMiscStatus);
     const std::string path(modulePath);
-    // Every row lies under the class's CLSID key or its ProgID key, the two trees UnregisterServer
-    // deletes; a row placed elsewhere would outlive unregistration. MiscStatus\1 repeats the
+    // The class's CLSID key and its ProgID key are the two trees UnregisterServer deletes; rows
+    // under a third root would outlive unregistration. MiscStatus\1 repeats the
     // default status for DVASPECT_CONTENT, whose value is 1.
-    return {
-        {clsidKey, "", progId},
-        {clsidKey + "\\InprocServer32", "", path},
-        {clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
-        {clsidKey + "\\ProgID", "", progId},
-        {clsidKey + "\\MiscStatus", "", miscStatus},
-        {clsidKey + "\\MiscStatus\\1", "", miscStatus},
-        {clsidKey + "\\ToolboxBitmap32", "", path + ", " + std::to_string(c.toolboxBitmap)},
-        {clsidKey + "\\TypeLib", "", kLibIdText},
-        {clsidKey + "\\Version", "", ClassVersionText()},
-        {clsidKey + "\\Control", "", std::nullopt},
-        {clsidKey + "\\Implemented Categories\\" + kCatControl, "", std::nullopt},
-        {clsidKey + "\\Implemented Categories\\" + kCatProgrammable, "", std::nullopt},
-        {progId, "", progId},
-        {progId + "\\CLSID", "", c.clsid},
-    };
+    AddUnder(rows, std::string("CLSID\\") + c.clsid, {
+        {"", "", progId},
+        {"InprocServer32", "", path},
+        {"InprocServer32", "ThreadingModel", "Apartment"},
+        {"ProgID", "", progId},
+        {"MiscStatus", "", miscStatus},
+        {"MiscStatus\\1", "", miscStatus},
+        {"ToolboxBitmap32", "", path + ", " + std::to_string(c.toolboxBitmap)},
+        {"TypeLib", "", kLibIdText},
+        {"Version", "", ClassVersionText()},
+        {"Control", "", std::nullopt},
+        {std::string("Implemented Categories\\") + kCatControl, "", std::nullopt},
+        {std::string("Implemented Categories\\") + kCatProgrammable, "", std::nullopt},
+    });
+    AddUnder(rows, progId, {
+        {"", "", progId},
+        {"CLSID", "", c.clsid},
+    });
+    return rows;
 }
 
 // The platform is an argument rather than taken from the pointer size, so either build can produce
 // the rows of both. The 0 in the path is the neutral locale.
 std::vector<RegistryRow> TypeLibRegistryRows(Platform platform, std::string_view modulePath,
                                              std::string_view moduleDir) {
-    const std::string key = std::string("TypeLib\\") + kLibIdText + "\\" + TypeLibVersionText();
-    std::vector<RegistryRow> rows = {
-        {key, "", kLibraryName},
-        {key + "\\0\\" + (platform == Platform::win64 ? "win64" : "win32"), "", std::string(modulePath)},
-        {key + "\\FLAGS", "", kTypeLibFlags},
-        {key + "\\HELPDIR", "", std::string(moduleDir)},
-    };
+    std::vector<RegistryRow> rows;
+    AddUnder(rows, std::string("TypeLib\\") + kLibIdText + "\\" + TypeLibVersionText(), {
+        {"", "", kLibraryName},
+        {platform == Platform::win64 ? "0\\win64" : "0\\win32", "", std::string(modulePath)},
+        {"FLAGS", "", kTypeLibFlags},
+        {"HELPDIR", "", std::string(moduleDir)},
+    });
     // Each class adds ten rows, five per interface. For a class named Magnets the interfaces are
     // _Magnets, the dual one, and __Magnets, the dispatch-only source, hence the different
     // marshallers.
